Level edits in the step sequencer are not always opened and closed in pairs. If the component is disabled while the button is held, the release leaves every level's edit open, and later drags may still write. A second press during an open edit opens the row again, though one release closes it once. The randomise and reset-all tools write the row with no edit around it. Level edits from presses and these two tools should stay balanced, and a gesture interrupted by a drag on the disabled component should end there, even if the component is enabled again.

The parameter controllers have a BeginEdit and an EndEdit, and a view is expected to call them in pairs around its writes. The step sequencer does this for the ordinary mouse gesture: the press calls BeginEdit on each level, and the release calls EndEdit on each level. The pairing depends on every press being followed by a release that reaches the closing loop. There are two ways in which that fails, and a third path that writes levels with no pair at all.

The first failure is in mouseUp. It tests isEnabled before anything else and returns when the component is disabled. The block that clears mEditing and calls EndEdit comes after that return. A component can be disabled while the button is held, for instance because another control or a parameter switches the section off. The release then arrives, nothing is closed, and mEditing stays true.

Take a row of 16 steps. The press calls BeginEdit 16 times and sets mEditing. The component is disabled, and the button is released. Under the present lines EndEdit is called 0 times. If the component is enabled again and pressed on a step, another 16 BeginEdit calls follow, and the next release makes 16 EndEdit calls. The totals are 32 and 16, so each level is probably left touched from the host's point of view.

The stale flag also has an effect inside the component. The comment in mouseDrag says that only the gesture that opened an edit writes levels, and the test for it is mEditing alone. After the interrupted gesture the flag is still true. If a later press opens nothing, probably because it misses the steps, the following drag still passes the test and calls ApplyEdit. That contradicts the comment, and it goes away once the flag is cleared reliably.

The second failure is in mouseDown, which runs the BeginEdit loop without looking at mEditing. With touch input a second finger can press while the first one still holds the edit open. That gives 32 BeginEdit calls for 16 steps, but the first release clears mEditing, so the second release closes nothing. The flag records one open edit and not a count, so the press must open the row only when no edit is open.

I prefer that to counting presses. A count would need another member, and the header describes mEditing as a plain yes or no about a press and its release. With the guard, the second touch joins the open edit, and the first release closes it. Drags of the remaining finger then write nothing, which is already the case today because mEditing is false by then. Only the number of BeginEdit calls differs.

The third path is SelectCurrentTool. The tools kRandomiseAll and kResetAll call SetStepValue for every step, and no edit is opened before or closed after. The press path treats opening the row before the first write as necessary, and the whole-row tools change more levels at once than most drags do. I want them to open the row, write all the steps and close the row, so that the change belongs to one edit per level.

The tool can also change while a gesture is in progress, since it is set through a slot that other controls can drive. In that case the row is already open and the release will close it. The whole-row tool must then neither open the row a second time nor close it early. So I compute a local flag, ownEdit, from !mEditing before the writes, and use it for both the opening and the closing. I do not set mEditing there, because the header ties that member to a press.

One alternative is to put BeginEdit and EndEdit inside SetStepValue whenever no gesture is open. That would turn a whole-row tool into a series of separate small edits. SetStepValue is also public, so a caller may already manage an edit around it, and extra calls could disturb that. I leave SetStepValue as it is and put the bracket in SelectCurrentTool, where it is known that the whole row is about to change.

For the interrupted gesture, overriding enablementChanged would close the edit at the very moment of disabling. SmartComponent declares that hook, but using it here means a new declaration in the header, and I want to keep the change to this source file. The mouse handlers are enough, because the component probably keeps receiving drag and release events while it is disabled. The existing isEnabled tests in those handlers only make sense if it does.

In mouseUp the closing block therefore moves ahead of the isEnabled test. A disabled component still skips the call to SmartComponent::mouseUp, and an enabled one still closes the edit first and forwards the event afterwards. In mouseDrag the disabled branch closes the edit too, so the host does not have to wait for the release. A user who keeps holding the button while the component becomes enabled again has to press anew before levels change, because mEditing is false by then. Today such a drag would continue writing.

The same loop over the levels is now needed in several functions: opening in the press and in the tools, closing in the tools, the drag and the release. I put the two loops into small functions in the unnamed namespace. They take the view as an IViewControlled reference together with the ids and the number of steps. GetParameterController is public there, so no access to private members is needed. The controllers are looked up by the same ids as before.

With the new lines the 16-step example changes as follows. The press makes 16 BeginEdit calls, and the release on the disabled component makes 16 EndEdit calls and clears mEditing. If a drag arrives first while the component is disabled, the drag makes those 16 calls, and the release finds mEditing false and makes none. Selecting kResetAll with no gesture open gives 16 BeginEdit calls, 16 writes of kStepSequencerCentre and 16 EndEdit calls. During a gesture it gives only the 16 writes.

Tests should count BeginEdit and EndEdit per level. They should cover a press followed by disabling and a release, with and without a drag between them, and check that a drag after enabling again writes nothing until a new press. Two presses followed by one release should give one pair per level. Both whole-row tools should be checked with and without an open gesture, including that the levels still end up random or at the centre. An ordinary press, drag and release should keep its present counts. If a write throws inside a whole-row tool, the edit stays open, which is also true of a write during a press, so I leave that aside.

@@ -3,8 +3,10 @@
  * gestures into parameter writes. The parameters are the source: edits go out through
  * SetStepValue, and UpdateFromParameters then refills the members used for drawing. A press opens
  * an edit on the level parameters, drags write through ApplyEdit with the selected tool, and the
- * release closes the edit. ResizeChildren computes the pixel measures shared by the hit tests and
- * the cell and bar rectangles, so it has to run before a press can reach a step.
+ * release closes the edit; a drag that finds the component disabled closes it earlier. The tools
+ * that act on the whole row put an edit of their own around their writes, unless a press holds one
+ * open already. ResizeChildren computes the pixel measures shared by the hit tests and the cell
+ * and bar rectangles, so it has to run before a press can reach a step.
  */
 #include "widgets/sequencer/StepSequencer.h"
 
@@ -40,6 +42,22 @@
 float StepSequencerUnit(float value)
 {
     return std::isnan(value) ? 0.0f : std::clamp(value, 0.0f, 1.0f);
+}
+
+// Opens an edit on every level of the row; the levels are the first ids of the list. Edits are not
+// counted here: each call needs exactly one StepSequencerEndRow after it, and the caller tests
+// first whether the row is open already.
+void StepSequencerBeginRow(DeclarativeUI::IViewControlled& view, const std::vector<std::int32_t>& ids, int stepCount)
+{
+    for (int step = 0; step < stepCount; ++step)
+        view.GetParameterController(ids[static_cast<std::size_t>(step)])->BeginEdit();
+}
+
+// Closes the edits that StepSequencerBeginRow opened for the same ids and step count.
+void StepSequencerEndRow(DeclarativeUI::IViewControlled& view, const std::vector<std::int32_t>& ids, int stepCount)
+{
+    for (int step = 0; step < stepCount; ++step)
+        view.GetParameterController(ids[static_cast<std::size_t>(step)])->EndEdit();
 }
 } // namespace
 
@@ -146,12 +164,22 @@
     // The two whole-row tools act once, when selected. They stay selected, and as ApplyEdit has no
     // case for them the mouse then writes no levels.
     mCurrentTool = tool;
-    if (tool == kRandomiseAll)
+    if (tool == kRandomiseAll || tool == kResetAll)
+    {
+        // The slot can fire while a press holds the row open. The writes then belong to that edit,
+        // and the release closes it.
+        const bool ownEdit = !mEditing;
+        if (ownEdit)
+            StepSequencerBeginRow(*this, mIds, mStepCount);
         for (int step = 0; step < mStepCount; ++step)
-            SetStepValue(step, juce::Random::getSystemRandom().nextFloat());
-    else if (tool == kResetAll)
-        for (int step = 0; step < mStepCount; ++step)
-            SetStepValue(step, kStepSequencerCentre);
+        {
+            const float level =
+                tool == kRandomiseAll ? juce::Random::getSystemRandom().nextFloat() : kStepSequencerCentre;
+            SetStepValue(step, level);
+        }
+        if (ownEdit)
+            StepSequencerEndRow(*this, mIds, mStepCount);
+    }
     OnParameterChanged(0);
 }
 
@@ -202,10 +230,13 @@
         mPressStep = StepAt(x);
         mPressValue = LevelAt(y);
         // A drag may cross any step, so the edit is opened on the whole row before the first
-        // write.
-        for (int step = 0; step < mStepCount; ++step)
-            GetParameterController(LevelId(step))->BeginEdit();
-        mEditing = true;
+        // write. A second touch joins the edit that is open already, because only one release
+        // closes it.
+        if (!mEditing)
+        {
+            StepSequencerBeginRow(*this, mIds, mStepCount);
+            mEditing = true;
+        }
         ApplyEdit(x, y);
         UpdateFromParameters();
         repaint();
@@ -216,7 +247,16 @@
 void StepSequencer::mouseDrag(const juce::MouseEvent& event)
 {
     if (!isEnabled())
-        return;
+    {
+        // Disabled under a held button: the gesture ends here, and enabling the component again
+        // does not resume it.
+        if (mEditing)
+        {
+            mEditing = false;
+            StepSequencerEndRow(*this, mIds, mStepCount);
+        }
+        return;
+    }
     // Only the gesture that opened an edit writes levels.
     if (mEditing)
     {
@@ -229,14 +269,15 @@
 
 void StepSequencer::mouseUp(const juce::MouseEvent& event)
 {
+    // Closed before the enabled test: the component may have been disabled since the press, and
+    // no other event would close the edit.
+    if (mEditing)
+    {
+        mEditing = false;
+        StepSequencerEndRow(*this, mIds, mStepCount);
+    }
     if (!isEnabled())
         return;
-    if (mEditing)
-    {
-        mEditing = false;
-        for (int step = 0; step < mStepCount; ++step)
-            GetParameterController(LevelId(step))->EndEdit();
-    }
     SmartComponent::mouseUp(event);
 }
 
